The share sheet tests make each share under the same fixed title, and no test makes a second share after the first one is answered. A sheet that ignored the requested title, or that mixed up two shares in a row, would go unnoticed. Please let a test choose the title of its share, and cover a share that follows a successful one and a share that follows a cancelled one. Each sheet should show its own title, and each share should get its own answer. Cancelling should also be checked to close the sheet and leave no share waiting.

The `share` helper in the fixture takes the list of platforms and nothing else, and it writes the literal "内容分享" into `request.shareOptions.title` itself. Whatever platforms a test passes, the request therefore goes out under that one title. A sheet built with "内容分享" hard-coded would look exactly like a sheet that reads the title from the options. The contract in `app/ShareSheet.h` says that the sheet is titled by the share's options, so this is the behaviour I want a test to distinguish.

The second gap is sequence. The cancel test raises one sheet, taps the cancel button, runs the main loop and compares `answers` with a single cancelled entry. It stops there, so it checks neither that the sheet has left the screen nor that the SDK has stopped waiting for an answer. Leftover state of that kind would only do harm when a person shares again in the same run, and that case deserves a test of its own.

I give `share` a second parameter, a `std::string title` whose default is "内容分享", and move it into the request. The default matters because existing calls such as `share({ShareSDK::kTypeQQFriend})` then build the same request as before and need no change. I could instead add a second helper that takes a whole `ShareRequest`, but each caller would then have to fill in the request itself, and the title is the one field these cases need to vary.

The effect is easy to see with values. Today `share({ShareSDK::kTypeSinaWeibo})` requests the title "内容分享", and a test has no way to ask the helper for another. With the parameter, `share({ShareSDK::kTypeSinaWeibo}, "分享文章")` puts "分享文章" into the options, and the test expects `title()` on the sheet to return that text. The call without a title still requests "内容分享".

The first new test makes two shares in a row with different titles and platforms. The first offers WeChat session and timeline, so it has three buttons with cancel, and tapping index 0 must produce the session type with `kStateSuccess`. The second offers only Weibo, so it must have two buttons, "新浪微博" and "取消". A sheet that carried buttons over from the earlier share would fail on the count. I also check that exactly one sheet is visible while the second is up, because an answered sheet that lingered behind the new one would otherwise escape notice.

At the end of that test I compare the whole `answers` vector with two entries, the session success followed by the Weibo success. This is stricter than looking at the last entry, because it also fails if the first callback is called again for the second share. Both callbacks write into the same fixture vector, so a repeated or misdirected answer shows up as an extra or wrong pair.

The second new test cancels a QQ friend share and then makes another one under the title "再次分享". The expected answers are platform 0 with `kStateCancel`, then `kTypeQQFriend` with `kStateSuccess`. I keep it apart from the successful sequence because cancelling reports a different platform and state, and probably takes its own branch in the sheet's handler. A failure then points at the cancel path directly.

The existing cancel test gains two checks after its comparison of `answers`. No action sheet may be visible, which matches the check that ends the test before it. `ShareSDK::answerShare` must also return false, because the SDK header documents that result for the case where no sheet is waiting. If a share were still pending, that call would return true and the test would fail. Both checks come after the main loop has run, so any work queued by the tap has been handled by then.

@@ -1,5 +1,6 @@
 // The sharing SDK's sheet the program entry shows: one button per platform of the share list and
-// "取消"; the tapped button answers the share.
+// "取消"; the tapped button answers the share. Each share titles its own sheet and gets its own
+// answer, also when another share went before it.
 #include <gtest/gtest.h>
 
 #include "app/ShareSheet.h"
@@ -39,11 +40,12 @@
         ui::Application::shared().resetForTesting();
         PlatformTest::TearDown();
     }
-    // Asks for a share to the platforms; the answers go to `answers` as (platform, state).
-    std::shared_ptr<ui::ActionSheet> share(std::vector<int> platforms) {
+    // Asks for a share to the platforms under the title; the answers go to `answers` as (platform,
+    // state), those of a later share after those of an earlier one.
+    std::shared_ptr<ui::ActionSheet> share(std::vector<int> platforms, std::string title = "内容分享") {
         ShareSDK::ShareRequest request;
         request.shareList = std::move(platforms);
-        request.shareOptions.title = "内容分享";
+        request.shareOptions.title = std::move(title);
         // The callback writes into this fixture, so it must not run once the test object is gone.
         ShareSDK::showShareActionSheet(request, [this](int type, int state, const platform::Value&,
                                                        const std::optional<ShareSDK::Error>&, bool) {
@@ -77,6 +79,45 @@
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
 }
 
+TEST_F(ShareSheetTest, ALaterShareShowsItsOwnTitleAndPlatformsAndGetsItsOwnAnswer) {
+    auto first = share({ShareSDK::kTypeWeChatSession, ShareSDK::kTypeWeChatTimeline}, "分享图片");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title(), "分享图片");
+    ASSERT_EQ(first->numberOfButtons(), 3);
+    first->tapButtonAtIndex(0);
+    platform::MainLoop::instance().runPending();
+
+    auto second = share({ShareSDK::kTypeSinaWeibo}, "分享文章");
+    ASSERT_TRUE(second);
+    // The answered sheet is gone, so the new one is alone on screen.
+    EXPECT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
+    EXPECT_EQ(second->title(), "分享文章");
+    // One platform plus the cancel button: no button of the first share carries over.
+    ASSERT_EQ(second->numberOfButtons(), 2);
+    EXPECT_EQ(second->buttonTitleAtIndex(0), "新浪微博");
+    EXPECT_EQ(second->buttonTitleAtIndex(1), "取消");
+    second->tapButtonAtIndex(0);
+    platform::MainLoop::instance().runPending();
+    // One answer per share, in the order of the shares.
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{ShareSDK::kTypeWeChatSession, ShareSDK::kStateSuccess},
+                                                         {ShareSDK::kTypeSinaWeibo, ShareSDK::kStateSuccess}}));
+}
+
+TEST_F(ShareSheetTest, AShareAfterACancelledOneGoesThrough) {
+    auto cancelled = share({ShareSDK::kTypeQQFriend});
+    ASSERT_TRUE(cancelled);
+    cancelled->tapButtonAtIndex(cancelled->cancelButtonIndex());
+    platform::MainLoop::instance().runPending();
+
+    auto sheet = share({ShareSDK::kTypeQQFriend}, "再次分享");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "再次分享");
+    sheet->tapButtonAtIndex(0);
+    platform::MainLoop::instance().runPending();
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{0, ShareSDK::kStateCancel},
+                                                         {ShareSDK::kTypeQQFriend, ShareSDK::kStateSuccess}}));
+}
+
 TEST_F(ShareSheetTest, CancelAnswersTheShareAsCancelled) {
     auto sheet = share({ShareSDK::kTypeQQFriend});
     ASSERT_TRUE(sheet);
@@ -84,6 +125,9 @@
     platform::MainLoop::instance().runPending();
     // A cancelled share reports platform 0, not the QQ friend type that was offered.
     EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{0, ShareSDK::kStateCancel}}));
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+    // The SDK refuses a further answer: no share is left waiting.
+    EXPECT_FALSE(ShareSDK::answerShare(ShareSDK::kTypeQQFriend, ShareSDK::kStateSuccess));
 }
 
 }  // namespace
